The About dialog's language test makes one dialog, installs a translation and takes it away again, but after the removal it looks only at the window title. A version line or rights line stuck in the old language would pass. A dialog opened while a translation is already installed is not tested, nor are two dialogs open during the same change.

Please cover these situations: the version and rights lines return to their first texts, a dialog opens translated with its names left alone, and two open dialogs both follow a change. Existing checks must stay.

The present language test follows one order of events. It builds the pseudo translation, makes a dialog, shows it, loads the translator, installs it and waits for the bracketed texts. Then it removes the translator and waits for the title to return. That order is the one where the dialog has to react to a change, and it is only half of what a language setting does to a window.

The first gap is in the removal step. After `removeTranslator` the only thing compared is `windowTitle()`. Take a dialog whose title is refreshed but whose document is not. After removal the version item still reads "[Version: 21.3.0.1347]", and the present test passes because it never reads that item again. With the new comparison the test waits for "Version: 21.3.0.1347" and fails, with the stale text in the message.

The same holds for the rights line. While the translator is installed, the test checks that the line starts with "[Copyright", and afterwards it ignores the line. I want the text back exactly as it was, so I read the rights item into a local before the translator is installed and compare against that after the removal. This also avoids depending on the organisation name, which is application-wide state that another test may have set.

Comparing a value with its own earlier reading can hide a missing item, because `itemText` returns the same placeholder both times. That is not a danger here. The check for "[Copyright" sits between the two readings, and a placeholder such as "(no item rights)" does not start that way, so a missing item already fails there.

The second gap is the dialog that is made when the translator is already installed. This is probably the ordinary case for a user whose language is chosen before the window is opened. No language change arrives at that moment, so the constructor and the first evaluation of the document have to produce the translated texts themselves. A new test installs the translator first, makes the dialog and compares at once, without waiting, because there is no event to wait for.

In that test I also pin down what must not be translated. The title should be "[About %1]" with the plain application name in it, and `productName()` should equal the application name without brackets. For the rights line I set a neutral organisation name and expect "2016 Sample Organisation" inside a text that starts with "[Copyright". I do not compare the whole translated line, because whether the document builds it from one translatable text or from several is not something the test should fix.

The same test then removes the translator from the dialog that was born translated, and waits for the plain title and version line. Here the starting point is the opposite of the existing test's. A dialog that kept its first texts as constants would pass the opening checks and fail at this point.

The third gap is more than one dialog. Each view has its own engine, so refreshing one document says nothing about another. The new test shows two dialogs, installs the translator and expects the title and version item of both to be bracketed. It then destroys the first one and removes the translator, and the second must still return to its original texts. This would catch a refresh that reaches only one window, or one that goes wrong once a sibling is gone.

For the expected values in the two-dialog test I use `TestSupport::pseudoText` on the texts read before the change. If the version item first reads "Version: 21.3.0.1347", the expected text is "[Version: 21.3.0.1347]". This is right because the markers go around the whole source text, and filling in its argument afterwards leaves them at the ends. The exact literals stay in the other language tests, so a wrong starting text is still noticed there.

Three tests now need a loaded pseudo translation, and building it takes a path, a call with two build-time macros and a load. I move that into one static helper beside `itemText`, which returns an empty string or the reason for the failure, as the support functions already do. The alternative is to build the file once in `initTestCase`, but then a failing `lrelease` would stop tests that have nothing to do with languages, such as those for the build year. Building it in each language test costs a little time and keeps such a failure where it belongs.

Lifetimes need some care. The folder is declared before the translator, so the translator goes away first and its file is still there while it lives. The translator is in turn declared before the dialogs. If a check fails halfway, the dialogs are destroyed first, and the translator's destructor then takes it out of the application, so later tests do not start in the wrong language. The dialog that is destroyed early is held by a `std::unique_ptr`, which needs the `<memory>` header and also cleans up on a failed check.

All existing comparisons in the language test remain, including the count of `versionInfoChanged` and the final title check. The load is still verified, only now through the helper's returned text. The comments that describe the test and the file need to follow: removal now restores three texts instead of one, and a test may build more than one dialog. The dialog itself needs no change, since the new expectations probably follow from the same language-change handling that the present test already exercises.

@@ -1,9 +1,10 @@
 /*
  * Tests the About dialog: its properties, the texts its QML document shows, the organisation name
  * it displays, the year taken from a build date, closing by button and by keys, and retranslation
- * when a translator is installed. initTestCase loads resources, registers the QML types and
+ * when a translator is installed or removed, also with two dialogs open or with the translator
+ * there before the dialog. initTestCase loads resources, registers the QML types and
  * creates one style that every dialog shares, so it must run before any dialog is made. Each test
- * builds its own dialog with no parent window.
+ * builds its own dialogs with no parent window.
  */
 #include "libqml/components/about/about.h"
 
@@ -17,6 +18,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <memory>
+
 #include "pseudo_translation.h"
 #include "ui_driver.h"
 
@@ -34,6 +37,19 @@
     {
         QQuickItem* item = TestSupport::findItem(about.view(), QLatin1String(name));
         return item ? item->property("text").toString() : QStringLiteral("(no item %1)").arg(QLatin1String(name));
+    }
+
+    // Makes the pseudo translation in the folder and loads it into the translator, which is not
+    // installed yet. Returns an empty string on success, else what went wrong. The folder should
+    // outlive the translator, which may keep its file open.
+    static QString loadPseudoTranslation(const QTemporaryDir& folder, QTranslator& translator)
+    {
+        const QString qm = folder.filePath(QStringLiteral("pseudo.qm"));
+        const QString problem
+            = TestSupport::makePseudoTranslation(QStringLiteral(TAVO_UI_TS), QStringLiteral(TAVO_LRELEASE), qm);
+        if (!problem.isEmpty())
+            return problem;
+        return translator.load(qm) ? QString() : QStringLiteral("cannot load ") + qm;
     }
 
 private slots:
@@ -67,6 +83,31 @@
         QCOMPARE(itemText(about, "rights"),
                  QString::fromUtf8("Copyright \u00a9 2016 Ardel Global. All rights reserved."));
         QVERIFY(itemText(about, "licences").contains(QStringLiteral("Qt version ") + QLatin1String(qVersion())));
+    }
+
+    // A dialog made while a translation is installed opens translated, with no language change to
+    // react to. The product name and the organisation are names and stay as they are.
+    void opensInInstalledLanguage()
+    {
+        QCoreApplication::setOrganizationName(QStringLiteral("Sample Organisation"));
+        const QTemporaryDir folder;
+        QTranslator translator;
+        const QString problem = loadPseudoTranslation(folder, translator);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+
+        const QString product = QCoreApplication::applicationName();
+        QML::About about(false, Utils::WindowContext(nullptr, m_Style));
+        QCOMPARE(about.windowTitle(), QStringLiteral("[About %1]").arg(product));
+        QCOMPARE(about.productName(), product);
+        QCOMPARE(itemText(about, "versionInfo"), QStringLiteral("[Version: 21.3.0.1347]"));
+        const QString rights = itemText(about, "rights");
+        QVERIFY2(rights.startsWith(QStringLiteral("[Copyright")), qPrintable(rights));
+        QVERIFY2(rights.contains(QStringLiteral("2016 Sample Organisation")), qPrintable(rights));
+
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QTRY_COMPARE(about.windowTitle(), QStringLiteral("About %1").arg(product));
+        QTRY_COMPARE(itemText(about, "versionInfo"), QStringLiteral("Version: 21.3.0.1347"));
     }
 
     // Only one exact name gets the ", Inc" suffix. A different case, an empty value or a
@@ -145,21 +186,46 @@
         QTRY_VERIFY(about.isNull());
     }
 
+    // Both open dialogs follow a language change, and destroying one does not keep the other from
+    // following the next change.
+    void languageChangeReachesBothDialogs()
+    {
+        const QTemporaryDir folder;
+        QTranslator translator;
+        const QString problem = loadPseudoTranslation(folder, translator);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        std::unique_ptr<QML::About> first(new QML::About(false, Utils::WindowContext(nullptr, m_Style)));
+        QML::About second(false, Utils::WindowContext(nullptr, m_Style));
+        first->show();
+        second.show();
+        const QString title = second.windowTitle();
+        const QString version = itemText(second, "versionInfo");
+
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        QTRY_COMPARE(first->windowTitle(), TestSupport::pseudoText(title));
+        QTRY_COMPARE(itemText(*first, "versionInfo"), TestSupport::pseudoText(version));
+        QTRY_COMPARE(second.windowTitle(), TestSupport::pseudoText(title));
+        QTRY_COMPARE(itemText(second, "versionInfo"), TestSupport::pseudoText(version));
+
+        first.reset();
+        QVERIFY(QCoreApplication::removeTranslator(&translator));
+        QTRY_COMPARE(second.windowTitle(), title);
+        QTRY_COMPARE(itemText(second, "versionInfo"), version);
+    }
+
     // Installing the pseudo translation should retitle the dialog and bracket its version line.
-    // Removing it restores the English title. QTRY_COMPARE lets the event loop deliver the
-    // language change first.
+    // Removing it restores the English title, version line and rights line. QTRY_COMPARE lets the
+    // event loop deliver the language change first.
     void languageChangeTranslatesTitleAndVersion()
     {
-        QTemporaryDir folder;
-        const QString qm = folder.filePath(QStringLiteral("pseudo.qm"));
-        const QString problem
-            = TestSupport::makePseudoTranslation(QStringLiteral(TAVO_UI_TS), QStringLiteral(TAVO_LRELEASE), qm);
+        const QTemporaryDir folder;
+        QTranslator translator;
+        const QString problem = loadPseudoTranslation(folder, translator);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QML::About about(false, Utils::WindowContext(nullptr, m_Style));
         about.show();
+        const QString rights = itemText(about, "rights");
         QSignalSpy versionChanged(&about, &QML::About::versionInfoChanged);
-        QTranslator translator;
-        QVERIFY(translator.load(qm));
         QCoreApplication::installTranslator(&translator);
         QTRY_COMPARE(about.windowTitle(), QStringLiteral("[About %1]").arg(QStringLiteral("Ardel Telvano")));
         QTRY_COMPARE(itemText(about, "versionInfo"),
@@ -169,6 +235,8 @@
         QVERIFY(versionChanged.count() >= 1);
         QVERIFY(itemText(about, "rights").startsWith(QStringLiteral("[Copyright")));
         QCoreApplication::removeTranslator(&translator);
+        QTRY_COMPARE(itemText(about, "versionInfo"), QStringLiteral("Version: 21.3.0.1347"));
+        QTRY_COMPARE(itemText(about, "rights"), rights);
         QTRY_COMPARE(about.windowTitle(), QStringLiteral("About Ardel Telvano"));
     }
 };
